The simulated lambda reading swings in the same way whenever the engine runs. It keeps swinging during overrun fuel cut-off, during cold enrichment, at high load, and when the gas model is so far off that the petrol controller's trim sits at its limit. Anyone watching it on gas therefore learns nothing about the calibration. Make the reading lean towards rich or lean with the mixture the simulator already works out, and hold at the lean end during cut-off. With a warm engine, light load and no trim it must read exactly as today, and the injection times must not change.

In `Read`, `r.Lambda` is 25 plus 20 times a sine of `timeMs_` with a period of 1100 ms while the engine runs, and 0 when it does not. Nothing else enters that expression. The value passes between 5 and 45 at the same pace whatever the engine is being fed, so it only shows that the engine is turning.

The rest of the simulation knows much more about the mixture. `PetrolMs` lengthens the injection when `reducerC_` is below 40 and returns 0 when `cutOff_` is set. `GasNeedMs` adds an enrichment that grows with the petrol time. `PetrolTrim` gives the petrol controller's correction on gas, and `Read` already uses it to scale the petrol times. All the information for a believable lambda reading is therefore at hand, and the reading simply does not use it.

I want one number for how far the mixture is off, from -1 for fully lean to 1 for fully rich, and a second step that turns this number into the raw byte. Keeping the two apart lets me reason about the mixture without thinking about the sine, and the other way round. I take a high raw value as rich, as with an ordinary narrow-band sensor. The present code does not state a direction, so the new comment has to.

For the raw byte I keep the sine, add twice the bias to it and clamp the sum to -1 to 1. With a bias of 0 the clamp changes nothing, and the result is the present formula with the same numbers. With a bias of 1 the sum is never below 1, so the reading stays at 45. With a bias of -1 it stays at 5. In between, the swing is pushed towards one end and gets flatter there, without any jump.

Cut-off is the simplest case. No cylinder gets fuel, so the sensor sees plain air and the bias is -1. At `timeMs_` 275 the sine is 1, so the present code reports 45, a rich reading in the middle of an overrun. The new code reports 5 there. At 825 the sine is -1 and both give 5, so a test has to sample the first of these moments, or several, to see the difference.

On gas the trim is the right source. A positive trim means that the model delivers less than the engine needs, and the constant beside it says that the loop makes up only a share of the difference. Some of the error therefore remains and should be seen as lean. I divide the trim by `TrimLimit` and reverse its sign. A trim of 0.125 gives a bias of -0.5, so for a warm engine at light load the reading at 275 falls from 45 to 25, while at 825 it stays at 5.

At the limit of 0.25 the same engine reads 5 all the time, and at -0.25 it reads 45 all the time. That is what someone calibrating the controller would look for, because the loop has no room left. I could instead have worked out the remaining error from delivered and needed gas, but then even a modest model error would need its own scale. The trim already has a natural one in its limit.

The two enrichments push towards rich. The cold share is 0 from 40 degrees upwards and 0.5 at 20 degrees, so at light load on petrol a start at 20 degrees swings between 25 and 45 instead of between 5 and 45. The high-load share is 0 up to 6 ms of petrol and 1 from 12 ms. At a mean of 9 ms a warm engine without trim also swings between 25 and 45, and at 12 ms it holds 45.

Both shares already exist as expressions inside `PetrolMs` and `GasNeedMs`. Copying them for the sensor would leave two places to keep in step, so I move each into a small helper that the injection code uses too. The arithmetic keeps its order: the cold share is still multiplied by 0.3 in `PetrolMs`, and the clamp in `GasNeedMs` is the same one. This matters because tests compare against `GasNeedMs`, and its results must stay exactly as they are.

The contributions add up, and the sum is clamped. This has a consequence worth knowing: a full high-load enrichment together with a trim at the positive limit cancels out, and the reading swings normally. I find that acceptable, because an enriched mixture that lacks gas does move back towards the middle. The clamp also covers very cold starts. At -40 degrees the cold share is 2, and even with the strongest lean trim the sum is still 1.

For the load I use the mean of the untrimmed petrol times over the cylinders, because the sensor sees the exhaust of all of them together. `Read` already calls `PetrolMs` for each of eight positions, and that function returns 0 beyond the engine's cylinders, so summing inside the loop is enough. The sum is divided by `s.Cylinders`. The trimmed time is still the untrimmed one times one plus the trim, so `Petrol` and `Gas` come out as before.

The lambda value has to be set after that loop, because the mean is not known earlier. When the engine stands still, the member keeps its initial 0 from `Readings`, which is what the present code assigns in that case. The reading also stays between 5 and 45 while the engine runs, so whatever displays it gets no value outside the range it gets now.

Everything can live in this source file. The bias and the raw byte are pure functions of values that `Read` has, so they belong with the other free helpers, and `Engine` needs no new member or stored state. I considered a sensor with its own warm-up or a delayed response, but that would need state carried from step to step. It would also make `Read` depend on more than the present moment, which is too much for this purpose.

A test should pin down four things: a warm engine at light load on petrol still passes through the full swing, samples taken during an overrun all read 5, a model that delivers far too little gas holds the reading at 5 at light load, and one that delivers far too much holds it at 45. A stopped engine should still read 0. The petrol times carry a little jitter, so a check at medium load should allow a small tolerance instead of expecting one exact byte.

@@ -28,6 +28,14 @@
 // The petrol controller's mixture loop on gas makes up this share of the difference, within a limit.
 constexpr double TrimShare = 0.5;
 constexpr double TrimLimit = 0.25;
+// Below this reducer temperature the petrol controller injects more: this share more at 0 degrees.
+constexpr double ColdBelowC = 40;
+constexpr double ColdEnrichment = 0.3;
+// The lambda sensor's raw reading: high is rich, low is lean. Around the right mixture it swings
+// about the middle once per period; a mixture that is far off holds it at one end.
+constexpr double LambdaMiddle = 25;
+constexpr double LambdaSwing = 20;
+constexpr double LambdaPeriodMs = 1100;
 constexpr uint32_t MapPointMs = 600;  // one map point per this much time in the speed window
 constexpr uint32_t StoredBinMs = 500;
 constexpr double Pi = 3.14159265358979323846;
@@ -119,6 +127,40 @@
     std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (const auto y = OnPolyline(pts, tb)) return *y;
     return Mult(s) * tb + OffsetMs(s);
+}
+
+// How far the cold enrichment is in force: 0 from ColdBelowC on, 1 at 0 degrees, more below.
+double ColdShare(double reducerC) { return std::max(0.0, (ColdBelowC - reducerC) / ColdBelowC); }
+
+// How far the high-load enrichment is in force: 0 up to EnrichFromMs of petrol, 1 from
+// EnrichFullMs on.
+double HighLoadShare(double petrolMs) {
+    return std::clamp((petrolMs - EnrichFromMs) / (EnrichFullMs - EnrichFromMs), 0.0, 1.0);
+}
+
+// What decides the mixture in the exhaust of all cylinders together.
+struct MixtureState {
+    bool CutOff;      // overrun: no fuel at all
+    double ReducerC;  // stands for the engine's temperature
+    double PetrolMs;  // mean over the cylinders, without the trim on gas
+    double Trim;      // the petrol controller's trim on gas, within TrimLimit
+};
+
+// How far the mixture is off: -1 fully lean, 0 right, 1 fully rich.
+double MixtureBias(const MixtureState& m) {
+    if (m.CutOff) return -1;
+    const double enriched = ColdShare(m.ReducerC) + HighLoadShare(m.PetrolMs);
+    // The loop makes up only a share of the model's error, so the rest is seen: a positive trim
+    // means the gas falls short (lean), a negative one that there is too much of it (rich).
+    const double gasError = -m.Trim / TrimLimit;
+    return std::clamp(enriched + gasError, -1.0, 1.0);
+}
+
+// The sensor's raw reading at a moment. The bias pushes the swing towards one end, where it
+// flattens; at a bias of -1 or 1 the reading no longer leaves that end.
+uint8_t LambdaRaw(double bias, uint64_t timeMs) {
+    const double wave = std::sin(2 * Pi * static_cast<double>(timeMs) / LambdaPeriodMs);
+    return static_cast<uint8_t>(LambdaMiddle + LambdaSwing * std::clamp(wave + 2 * bias, -1.0, 1.0));
 }
 
 int Column(double value, double first, double step) {
@@ -415,7 +457,7 @@
 
 double Engine::PetrolMs(const ControllerState& s, int cylinder) const {
     if (!Running() || cutOff_ || cylinder >= s.Cylinders) return 0;
-    const double cold = std::max(0.0, (40 - reducerC_) / 40) * 0.3;
+    const double cold = ColdShare(reducerC_) * ColdEnrichment;
     const double electricalLoad = autocal_.Phase == 2 ? 0.6 : 0;
     return ((2.0 + 10.5 * load_) * (1 + cold) + electricalLoad) * cylinderFactor_[cylinder] *
            (1 + 0.01 * Jitter(cylinder));
@@ -426,7 +468,7 @@
 }
 
 double Engine::GasNeedMs(double petrolMs) {
-    const double rich = std::clamp((petrolMs - EnrichFromMs) / (EnrichFullMs - EnrichFromMs), 0.0, 1.0);
+    const double rich = HighLoadShare(petrolMs);
     return (IdealRatio * petrolMs + IdealOffsetMs) * (1 + HighLoadEnrichment * rich);
 }
 
@@ -478,17 +520,23 @@
     r.Supply = sensors::SupplyRaw(SupplyVolts());
     const uint8_t reserve = s.Fam() == Family::Current ? s.ByteParams[33] : (s.BaseFlags >> 2 & 3);
     r.Level = reserve == 3 ? 55 : reserve == 0 ? 200 : 110;
-    r.Lambda =
-        running ? static_cast<uint8_t>(25 + 20 * std::sin(2 * Pi * static_cast<double>(timeMs_) / 1100)) : 0;
     r.Pcol = ManifoldRaw(s);
     r.RpmWord = sensors::RpmWord(running ? rpm_ + 6 * Jitter(12) : 0);
     r.Switch = fuel_;
     r.PanelG = fuel_ == FuelGas;
-    const double trim = 1 + PetrolTrim(s);
+    const double trim = PetrolTrim(s);
+    double untrimmedSum = 0;
     for (int k = 0; k < 8; ++k) {
-        const double tb = PetrolMs(s, k) * trim;
+        const double untrimmed = PetrolMs(s, k);  // 0 beyond the engine's cylinders
+        untrimmedSum += untrimmed;
+        const double tb = untrimmed * (1 + trim);
         r.Petrol[k] = TicksOf(tb);
         r.Gas[k] = r.Petrol[k] ? TicksOf(GasMs(s, k, tb)) : 0;
+    }
+    // The sensor follows the mixture of all cylinders; with the engine stopped it stays at 0.
+    if (running) {
+        const MixtureState mixture{cutOff_, reducerC_, untrimmedSum / s.Cylinders, trim};
+        r.Lambda = LambdaRaw(MixtureBias(mixture), timeMs_);
     }
     return r;
 }
